Finalizable script tables are tracked in one weak-keyed table. With tens of thousands of them, a single `setmetatable` call can rehash the whole table, and after most objects have gone, a single finalizer walks and rebuilds all of it. Neither can be interrupted, and each needs one large memory block. A steady stream of short-lived objects also causes a full count each cycle that leads to nothing. Please bound the work and the block size of one such call to a small share of the objects, and skip the pointless count. What scripts see of finalizers must stay as it is.

The companions of all finalizable script tables live in one ephemeron table, which the registry holds under `gCompanionsKey`. `giveCompanion` looks the object up there and adds an entry if there is none. One `Tally` counts the companions not yet finalized (`live`) and the highest such count since the table was last made (`peak`). When `live` falls below a quarter of `peak`, `finalizeObject` creates a sentinel, and the sentinel's finalizer in the next cycle makes the table again with the entries that are left.

The design is correct, but it does its heavy work in single, indivisible calls. A Lua table grows by rehashing: when the node array is full, the next insertion allocates a bigger array and inserts every entry again. The `lua_rawset` in `giveCompanion` therefore sometimes pays for all the objects at once. `remakeIfSparse` is the counterpart on the way down. It walks the old node array once to count and a second time to copy, all within one finalizer, which the collector cannot split into steps.

Memory follows the same pattern. The node array is one contiguous block, and while it is replaced the old and the new block exist together. With many objects that is a request of several megabytes from whichever script line happens to call `setmetatable`. The smaller the largest block is, the less likely such a call is to end in a memory error.

I therefore spread the entries over sixteen ephemeron tables, chosen by the object's address. Lua never moves a table, so the address is a stable key, and both places that need it have the object at hand: `giveCompanion` has it at index 1, and `finalizeObject` reads it from `companion[1]`. Each shard gets its own `Tally`, so it grows, becomes sparse and is made again independently of the others.

Take 40000 live objects as an example. Today the insertion of object 32769 finds 32768 full slots and rehashes all of them into 65536. With sixteen shards and an even spread, each holds about 2500 entries in 4096 slots, and the largest rehash moves 2048 entries. If 1000 objects then survive, today's sentinel compares that count with 40000 / 4, which is 10000, and scans the 65536 slots twice in one finalizer. Afterwards each shard has about 62 entries left against a limit of about 625, and each sentinel scans only its own 4096 slots.

The total work is not smaller, and I do not want to claim that it is. `ScriptEngine::CollectGarbage` runs a full collection once per frame, so shards that become sparse together are probably made again within the same collection. What improves is the longest single call and the largest single block. In the incremental steps between those collections, the sentinels are separate finalizers, so the collector can also spread them out.

I considered copying the one table a portion at a time over several cycles. That works against itself, because every collection traverses the old table for as long as it exists, so a slow copy prolongs the cost it is meant to remove. It also needs a saved iteration key in a weak table, and lookups in two tables meanwhile. Grouping entries by age, so that whole tables could be dropped, fails on the lookup: `giveCompanion` has to know whether an object already has a companion, and it would have to search every group.

The sentinel needs to know which shard it is for, so `newSentinel` stores the shard number at `sentinel[1]`, in the same way that a companion stores its object. That adds an allocation for the array slot, but `newSentinel` already runs under `lua_pcall`, so a memory error there only leaves `remaking` false, as it does today. The next finalization in that shard then tries again.

Sixteen possible sentinels make the steady-stream case more important. Suppose 1600 short-lived objects are made per cycle, about 100 per shard. When a batch is finalized, `live` drops below 25 and a sentinel is made, but by the next cycle the shard holds about 100 new objects. At present `remakeIfSparse` counts at least 1600 entries in that situation, only to find that the table has filled again. The count is unnecessary, because a companion that has not been finalized always still has its entry, so `live` is a lower bound for the entries. `remakeCompanions` now returns at once when `live` has reached the limit.

The reverse is not true: there can be more entries than `live`. A finalizer may store its object somewhere, and such an object keeps its entry although its companion has already run. The count is therefore still needed when `live` is below the limit, but it can stop as soon as it reaches the limit, because the table is then left alone anyway. `remakeCompanions` changes `peak` only when the result is below the limit, so a count that stops early never reaches it.

The threshold has to change with the split. `kRemakeFrom` is 64 for one table, and 64 per shard would mean about 1024 objects before any shrinking. I set it to 16 per shard, which is about 256 objects in all. Below that, the sixteen tables are small enough that making them again gains little. A quarter of 16 is 4, so the limit is never zero when a sentinel is made.

The hash needs some care, because tables are blocks of one size and their addresses tend to come at regular steps. Taking only the low bits modulo sixteen would leave some shards empty. `shardOf` drops the four lowest bits, which are normally the same for every block, and folds two higher parts of the address into the rest. An uneven spread would affect only speed and block size, since any address always maps to the same shard.

The order inside `giveCompanion` stays as it is. `lua_createtable` may finish a cycle whose sentinel replaces the shard's table, so the table is fetched again after that call, now for the shard in question. The companion still gets its metatable only after it is in the table. Since it is that `lua_setmetatable` which marks the companion, the order in which objects are finalized does not depend on the shard they fall into.

A test should create several thousand finalizable tables, drop most of them, collect a few times and check that each dropped one is finalized exactly once. It should then set the metatable of some survivors again, drop them, and check that they too are finalized once, which shows that their entries survive the remake. The order of finalization, newest first, is worth checking with enough objects to cover many shards. A loop that makes and drops a few thousand objects per collection would exercise the early return.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace wf {
@@ -14,83 +15,124 @@
 
 // The upvalues of setmetatable and debug.setmetatable.
 enum Upvalue {
-    kTally = 1,
+    kTallies = 1,
     kCompanionMeta = 2,  // the companions' metatable
     kGcName = 3,         // "__gc"
 };
-// The companions' finalizer has the tally (kTally) and the sentinels'
-// metatable.
+// The companions' finalizer has the tallies (kTallies) and the sentinels'
+// metatable; the sentinels' has the tallies.
 const int kSentinelMeta = 2;
 
 int up(int which) { return lua_upvalueindex(which); }
 
-// The companions table, object -> companion with weak keys (an ephemeron
-// table), lives in the registry under this key.
+// The companions, object -> companion, are spread by the object's address over
+// kShards tables with weak keys (ephemeron tables). An array of these tables,
+// the shards numbered from 1, lives in the registry under this key.
 char gCompanionsKey;
 
-// Every collection traverses the whole companions table, and a table only
-// grows while keys are added: once most of the objects have gone, the table
-// is made again with the entries left. That waits for the next cycle, by a
-// sentinel finalized then: in this one, the entries of the objects being
+// A table that grows or is made again handles all its entries in one call that
+// nothing can interrupt, and holds them in one block of memory: with shards,
+// such a call and such a block cover only a share of the objects.
+const int kShards = 16;
+
+// Every collection traverses the whole of each shard's table, and a table only
+// grows while keys are added: once most of a shard's objects have gone, its
+// table is made again with the entries left. That waits for the next cycle, by
+// a sentinel finalized then: in this one, the entries of the objects being
 // finalized are still there. A steady stream of new objects fills the table
 // again by then, and it is left as it is.
 struct Tally {
-    size_t live = 0;  // companions not yet finalized
-    size_t peak = 0;  // the most since the table was last made
+    size_t live = 0;  // the shard's companions not yet finalized
+    size_t peak = 0;  // the most since its table was last made
     bool remaking = false;
 };
-const size_t kRemakeFrom = 64;
-
-Tally& tally(lua_State* L) { return *static_cast<Tally*>(lua_touserdata(L, up(kTally))); }
-
-// (peak) -> how many entries the companions table holds; made again with them
-// when they are fewer than a quarter of the peak.
+const size_t kRemakeFrom = 16;  // a peak of one shard
+
+// What the userdata at kTallies holds.
+struct Tallies {
+    Tally shards[kShards];
+};
+
+Tally& tally(lua_State* L, int shard)
+{
+    return static_cast<Tallies*>(lua_touserdata(L, up(kTallies)))->shards[shard - 1];
+}
+
+// The shard of the table at `index`, by its address, which never changes.
+// Blocks of one size come at regular steps, so higher bits are folded in.
+int shardOf(lua_State* L, int index)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(lua_topointer(L, index));
+    return 1 + int(((address >> 4) ^ (address >> 9) ^ (address >> 14)) % kShards);
+}
+
+// Pushes the companions table of `shard`.
+void pushCompanions(lua_State* L, int shard)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &gCompanionsKey);
+    lua_rawgeti(L, -1, shard);
+    lua_remove(L, -2);
+}
+
+// (shard, limit) -> how many entries the shard's table holds, counted no
+// further than the limit; made again with them when they are fewer.
 int remakeIfSparse(lua_State* L)
 {
-    const lua_Integer peak = lua_tointeger(L, 1);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &gCompanionsKey);
+    const int shard = int(lua_tointeger(L, 1));
+    const lua_Integer limit = lua_tointeger(L, 2);
+    pushCompanions(L, shard);
     lua_Integer entries = 0;
     lua_pushnil(L);
-    while (lua_next(L, 2)) {
+    while (lua_next(L, 3)) {
         lua_pop(L, 1);
-        ++entries;
-    }
-    if (entries >= peak / 4)
-        return lua_pushinteger(L, entries), 1;
+        if (++entries >= limit)
+            return lua_pushinteger(L, entries), 1;
+    }
     lua_createtable(L, 0, int(entries));
-    lua_getmetatable(L, 2);
-    lua_setmetatable(L, 3);
+    lua_getmetatable(L, 3);
+    lua_setmetatable(L, 4);
     lua_pushnil(L);
-    while (lua_next(L, 2)) {
+    while (lua_next(L, 3)) {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
-        lua_rawset(L, 3);
-    }
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &gCompanionsKey);
+        lua_rawset(L, 4);
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &gCompanionsKey);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, shard);
     lua_pushinteger(L, entries);
     return 1;
 }
 
-// A sentinel's __gc. Protected: a memory error leaves the table as it was.
+// A sentinel's __gc (sentinel at 1, its shard at sentinel[1]). Protected: a
+// memory error leaves the table as it was.
 int remakeCompanions(lua_State* L)
 {
-    Tally& count = tally(L);
+    lua_rawgeti(L, 1, 1);
+    Tally& count = tally(L, int(lua_tointeger(L, 2)));
+    count.remaking = false;
+    const size_t limit = count.peak / 4;
+    // A companion not yet finalized still has its entry, so this many of them
+    // mean that the table has filled again: no need to count.
+    if (count.live >= limit)
+        return 0;
     lua_pushcfunction(L, &remakeIfSparse);
-    lua_pushinteger(L, lua_Integer(count.peak));
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+    lua_pushvalue(L, 2);
+    lua_pushinteger(L, lua_Integer(limit));
+    if (lua_pcall(L, 2, 1, 0) == LUA_OK) {
         const size_t entries = size_t(lua_tointeger(L, -1));
-        if (entries < count.peak / 4)
+        if (entries < limit)
             count.peak = entries > count.live ? entries : count.live;
     }
-    count.remaking = false;
     return 0;
 }
 
-// (sentinel's metatable) -> a sentinel, garbage at once.
+// (sentinel's metatable, shard) -> a sentinel for the shard, garbage at once.
 int newSentinel(lua_State* L)
 {
-    lua_newtable(L);
+    lua_createtable(L, 1, 0);
     lua_insert(L, 1);
+    lua_rawseti(L, 1, 1);
     lua_setmetatable(L, 1);
     return 0;
 }
@@ -100,16 +142,18 @@
 // function, as Lua calls it.
 int finalizeObject(lua_State* L)
 {
-    Tally& count = tally(L);
+    lua_rawgeti(L, 1, 1);
+    const int shard = shardOf(L, 2);
+    Tally& count = tally(L, shard);
     if (count.live > 0)
         --count.live;
     if (!count.remaking && count.peak >= kRemakeFrom && count.live < count.peak / 4) {
         lua_pushcfunction(L, &newSentinel);
         lua_pushvalue(L, up(kSentinelMeta));
-        count.remaking = lua_pcall(L, 1, 0, 0) == LUA_OK;
-        lua_settop(L, 1);
-    }
-    lua_rawgeti(L, 1, 1);
+        lua_pushinteger(L, shard);
+        count.remaking = lua_pcall(L, 2, 0, 0) == LUA_OK;
+        lua_settop(L, 2);
+    }
     if (!lua_getmetatable(L, 2))
         return 0;
     lua_pushliteral(L, "__gc");
@@ -123,11 +167,12 @@
 }
 
 // The object at 1 is finalized, once: by a companion that only it reaches
-// (through the ephemeron table), so the two become garbage together, and
-// whose finalization brings the object back for its __gc.
+// (through its shard's ephemeron table), so the two become garbage together,
+// and whose finalization brings the object back for its __gc.
 void giveCompanion(lua_State* L)
 {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &gCompanionsKey);
+    const int shard = shardOf(L, 1);
+    pushCompanions(L, shard);
     const int companions = lua_gettop(L);
     lua_pushvalue(L, 1);
     lua_rawget(L, companions);
@@ -135,8 +180,9 @@
     lua_pop(L, 1);
     if (!has) {
         lua_createtable(L, 1, 0);
-        // Making it may end a cycle whose sentinel makes the table again.
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &gCompanionsKey);
+        // Making it may end a cycle whose sentinel makes the shard's table
+        // again.
+        pushCompanions(L, shard);
         lua_replace(L, companions);
         lua_pushvalue(L, 1);
         lua_rawseti(L, -2, 1);
@@ -147,7 +193,7 @@
         lua_rawset(L, companions);
         lua_pushvalue(L, up(kCompanionMeta));
         lua_setmetatable(L, -2);
-        Tally& count = tally(L);
+        Tally& count = tally(L, shard);
         if (++count.live > count.peak)
             count.peak = count.live;
     }
@@ -233,15 +279,21 @@
 
 void ProtectScriptFinalizers(lua_State* L)
 {
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, kShards, 0);
+    lua_createtable(L, 0, 1);  // the metatable of every shard's table
     lua_pushliteral(L, "k");
     lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
+    for (int shard = 1; shard <= kShards; ++shard) {
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_setmetatable(L, -2);
+        lua_rawseti(L, -3, shard);
+    }
+    lua_pop(L, 1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &gCompanionsKey);
 
     const int upvalues = lua_gettop(L) + 1;
-    new (lua_newuserdata(L, sizeof(Tally))) Tally;
+    new (lua_newuserdata(L, sizeof(Tallies))) Tallies;
     lua_createtable(L, 0, 1);  // the companions' metatable
     lua_pushvalue(L, upvalues);
     lua_createtable(L, 0, 1);  // the sentinels'
